The bookmark tests in the EbookStores suite never compare the values of a bookmark's position. Every mark they build has the default one, so a store that lost or mixed up positions would still pass, and readers would land on the wrong page. We want coverage showing that a position survives saving, removal of another mark and later writes. It should follow the winning copy in a merge and stay put when a duplicate anchor is refused. Marks stored with flat position keys should be covered too, including one that also has a nested position.

The helper mark() fills in the id, book, anchor, title and time of a Bookmark and leaves position alone. Its comment says so: the position keeps its default. Every mark that a test builds through it therefore points at chapter 0, block 0, with a fraction of 0. That is also what a reader of stored JSON most likely falls back to when it finds no position, so a lost position and a preserved one look exactly the same to these tests.

This matters because the position says where in the book a mark lies: the chapter, the page's first block and how far into the chapter that block is. A bookmark that keeps its title and time but returns to block 0 is a broken bookmark. The store reads the whole list, changes it and writes it back on every operation that alters it, so each write is a chance to drop the field from marks that the operation does not concern.

The merge test shows the gap most clearly. It compares the title of "newer" with "local" and the title of "same" with "server", and it checks the order of the anchors. Suppose the merge copied the server's title into the local record but left the local position in place. The present checks would accept that, because both copies carry the same default position and nothing compares it.

I give mark() an optional last parameter for the position, defaulting to an empty ReaderPosition. Calls that pass only a time, or a time and a title, keep their meaning, so tests that do not care about positions stay as short as they are. The comment above the helper has to change with it, since it would otherwise claim that the position is always the default.

The alternative is to build a Bookmark in each test and assign position afterwards. That costs a named variable and an extra statement per mark, and the merge test alone has eight marks. A second helper that wraps mark() would avoid this, but it would split one small job over two names. A default argument is also what the helper already uses for the title, so it fits the file.

To read positions back I add positionOf(), next to anchorsOf(). It looks a mark up by its anchor and returns an optional, which is empty when the list has no such mark. I prefer this to indexing: a missing mark then fails one comparison instead of reaching past the end of a list, and the check does not depend on the sort order. It also lets the new test state that a removed mark is gone. ReaderPosition has a defaulted operator==, so the whole position is compared, fraction included.

In the merge test I give the two sides different places. Local marks use ReaderPosition::at(1, 1, 4), which is chapter 1, block 1 and a fraction of 0.25. The server's marks with an anchor use ReaderPosition::at(2, 3, 4), which is chapter 2, block 3 and a fraction of 0.75. After the merge, "newer" and "only-here" must have the first value, while "same" and "new" must have the second. The faulty merge described above would give "same" a fraction of 0.25 and fail, where today it passes.

The same test already removes "new" and merges again to see it come back. I add a check that it comes back with the server's position, read through loadBookmarks() rather than from the merge's return value. The declaration of mergeBookmarks() says that it gives what loadBookmarks() gives for the book, so this holds for the program as it is, and it also confirms that the merged position is really stored.

The duplicate case needs little. A second mark for anchor "a" in book 1 with time 40 is refused, and the stored time must still be 10. I let the refused mark carry ReaderPosition::at(0, 2, 4), so block 2 with a fraction of 0.5, and then expect the stored mark to have the default position. An implementation that returned false but still moved the old mark would be caught by this, whereas the time check alone would miss it.

A new test covers plain storage. It saves two marks in book 1 and one in book 2 that reuses the anchor "a" with another position, then reads all three back. After "a" is removed from book 1, "b" must still have chapter 5, block 3 and a fraction of 0.375. The fractions 0.25, 0.375, 0.5 and 0.75 are exact in binary, so comparing doubles for equality is safe here.

The second half of that test concerns the stored form. Bookmark::fromJson is documented to take the position from a nested object, or else from flat keys on the bookmark itself. I plant a list with a mark "flat", which has only blockIndex 3, and a mark "both", which has blockIndex 3 beside a nested position with blockIndex 5. They must read as block 3 and block 5, with the other fields at their defaults. Adding a further mark then forces a write of the list, and both values must come through it unchanged.

I do not check the stored text after that write, because the point is what a reader gets back, not how the keys are arranged. I also leave out charOffset as a value of its own: it is documented as always 0 when written here, so a different number would describe data this program does not produce. The checks rest on the declared behaviour of the store and the models, so they should pass without any change to the program. If one fails, it points at a real loss of positions.

@@ -59,12 +59,14 @@
 };
 
 // The id is made from the time, so marks with the same time share an id. The position keeps its
-// default.
-Bookmark mark(qint64 bookId, const QString& anchor, qint64 time, const QString& title = {})
+// default unless a test gives one.
+Bookmark mark(qint64 bookId, const QString& anchor, qint64 time, const QString& title = {},
+              const ReaderPosition& position = {})
 {
     Bookmark b;
     b.id = "bm_" + QString::number(time);
     b.bookId = bookId;
+    b.position = position;
     b.anchorId = anchor;
     b.title = title;
     b.time = time;
@@ -77,6 +79,16 @@
     for (const Bookmark& b : marks)
         anchors << b.anchorId;
     return anchors;
+}
+
+// The position of the mark with that anchor; nothing when the list has no such mark.
+std::optional<ReaderPosition> positionOf(const QList<Bookmark>& marks, const QString& anchor)
+{
+    for (const Bookmark& b : marks) {
+        if (b.anchorId == anchor)
+            return b.position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +100,14 @@
     EXPECT_TRUE(run(EbookStores::addBookmark(mark(2, "a", 20))));
     // An anchor is unique within its book: book 2 may have its own "a", but a second one in book 1
     // is refused even with a newer time.
-    EXPECT_FALSE(run(EbookStores::addBookmark(mark(1, "a", 40)))) << "the second mark of an anchor";
+    EXPECT_FALSE(run(EbookStores::addBookmark(mark(1, "a", 40, {}, ReaderPosition::at(0, 2, 4)))))
+        << "the second mark of an anchor";
     EXPECT_FALSE(run(EbookStores::addBookmark(mark(1, "", 50)))) << "an empty anchor is never stored";
     EXPECT_EQ(anchorsOf(run(EbookStores::loadBookmarks(1))), (QStringList{"b", "a"}));
     // Still 10: the refused mark with time 40 did not refresh the stored one.
     EXPECT_EQ(run(EbookStores::loadBookmarks(1)).last().time, 10);
+    // Nor did it move the stored one, which was made with the default position.
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "a"), ReaderPosition());
     EXPECT_TRUE(run(EbookStores::hasBookmarkAnchor(1, "a")));
     EXPECT_FALSE(run(EbookStores::hasBookmarkAnchor(3, "a")));
     EXPECT_FALSE(run(EbookStores::hasBookmarkAnchor(1, "")));
@@ -106,11 +121,14 @@
 
 TEST_F(EbookStoresTest, MergingLetsTheServersEqualOrNewerCopyWin)
 {
-    run(EbookStores::addBookmark(mark(1, "same", 100, "local")));
-    run(EbookStores::addBookmark(mark(1, "newer", 101, "local")));
-    run(EbookStores::addBookmark(mark(1, "only-here", 5, "local")));
-    const QList<Bookmark> server{mark(1, "same", 100, "server"), mark(1, "newer", 100, "server"),
-                                 mark(1, "new", 7, "server"), mark(2, "other-book", 9, "server"),
+    // Each side has a position of its own, so the position tells which copy a merged mark is from.
+    const ReaderPosition here = ReaderPosition::at(1, 1, 4);
+    const ReaderPosition there = ReaderPosition::at(2, 3, 4);
+    run(EbookStores::addBookmark(mark(1, "same", 100, "local", here)));
+    run(EbookStores::addBookmark(mark(1, "newer", 101, "local", here)));
+    run(EbookStores::addBookmark(mark(1, "only-here", 5, "local", here)));
+    const QList<Bookmark> server{mark(1, "same", 100, "server", there), mark(1, "newer", 100, "server", there),
+                                 mark(1, "new", 7, "server", there), mark(2, "other-book", 9, "server", there),
                                  mark(1, "", 8, "server")};
     const QList<Bookmark> merged = run(EbookStores::mergeBookmarks(1, server));
     // Sorted by time: 101, 100, 7, 5. The mark missing on the server is kept, and the server's
@@ -118,11 +136,49 @@
     EXPECT_EQ(anchorsOf(merged), (QStringList{"newer", "same", "new", "only-here"}));
     EXPECT_EQ(merged[0].title, "local") << "a local mark 1 ms newer stays";
     EXPECT_EQ(merged[1].title, "server") << "the same time takes the server's copy";
+    // The position belongs to the copy that wins and is not mixed with the other one's.
+    EXPECT_EQ(positionOf(merged, "newer"), here);
+    EXPECT_EQ(positionOf(merged, "same"), there);
+    EXPECT_EQ(positionOf(merged, "new"), there) << "an added mark brings its position";
+    EXPECT_EQ(positionOf(merged, "only-here"), here) << "a mark the server lacks keeps its own";
     EXPECT_TRUE(run(EbookStores::loadBookmarks(2)).isEmpty()) << "another book's marks are left out";
 
     // A mark removed here whose deletion on the server failed comes back at the next merge.
     run(EbookStores::removeBookmarkAnchor(1, "new"));
     EXPECT_TRUE(anchorsOf(run(EbookStores::mergeBookmarks(1, server))).contains("new"));
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "new"), there) << "stored with its position";
+}
+
+TEST_F(EbookStoresTest, BookmarksKeepTheirPositions)
+{
+    // Fractions of 0.25 and 0.375, which are exact as doubles and so can be compared.
+    const ReaderPosition early = ReaderPosition::at(0, 1, 4);
+    const ReaderPosition late = ReaderPosition::at(5, 3, 8);
+    run(EbookStores::addBookmark(mark(1, "a", 10, {}, early)));
+    run(EbookStores::addBookmark(mark(1, "b", 20, {}, late)));
+    run(EbookStores::addBookmark(mark(2, "a", 30, {}, late)));
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "a"), early);
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "b"), late);
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(2)), "a"), late) << "the anchor's mark in book 2";
+
+    // Removing one mark writes the others again.
+    run(EbookStores::removeBookmarkAnchor(1, "a"));
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "a"), std::nullopt);
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "b"), late);
+
+    // A mark may have the keys of its position beside its own; a nested position goes before them.
+    store("ebook_bookmarks", R"([{"bookId":1,"anchorId":"flat","blockIndex":3},)"
+                             R"({"bookId":1,"anchorId":"both","blockIndex":3,"position":{"blockIndex":5}}])");
+    const ReaderPosition third{.blockIndex = 3};
+    const ReaderPosition fifth{.blockIndex = 5};
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "flat"), third);
+    EXPECT_EQ(positionOf(run(EbookStores::loadBookmarks(1)), "both"), fifth);
+    // The next write takes both marks along, whichever form they were read from.
+    EXPECT_TRUE(run(EbookStores::addBookmark(mark(1, "c", 40, {}, early))));
+    const QList<Bookmark> rewritten = run(EbookStores::loadBookmarks(1));
+    EXPECT_EQ(positionOf(rewritten, "flat"), third);
+    EXPECT_EQ(positionOf(rewritten, "both"), fifth);
+    EXPECT_EQ(positionOf(rewritten, "c"), early);
 }
 
 TEST_F(EbookStoresTest, HighlightSwitchKeepsANote)
